The header promises that `FolderFileNames` lists the entries of one folder that are not folders, with links followed and in name order. The folder scan tests check the sub-folder scan, the media file list and the extension parsing, but they make no check of this function. A regression in its order, its treatment of folders and links, or its result for a path that cannot be read as a folder would go unnoticed here. Please cover those points. The tests should also pin down that it returns bare names regardless of extension, and that desktop shortcuts keep their own names instead of their targets'.

`FolderFileNames` is declared in `Folderscan.h` beside `ScanFolder`, `FolderMediaFiles` and `ParseExtensionList`, but it is the one function of the four that these tests never call. Its contract is short and concrete: names of entries that are not folders, links followed, the same name order as `ScanFolder`'s sub-folders, and an empty list when the folder cannot be read. Each of those points can be broken without any present check failing, so the need here is coverage and not a change of behaviour.

The function resembles `FolderMediaFiles`, which makes it tempting to assume that the existing cases cover it. The two differ in ways that matter, though. `FolderMediaFiles` returns full paths, filters by an extension list, skips entries with no extension or with "ifo", and replaces a shortcut by its target. `FolderFileNames` takes only a folder and promises none of that filtering. Even if both probably share some code for reading and sorting a folder, a check on one says little about the results of the other.

For the order, I reuse the folder that the name order test has already filled. The check just above expects "disc2" before "disc10", so numbers in names are compared by value there, and the header promises the same order for file names. The new check therefore expects "9.mp3" before "10.mp3" and "track2.mp3" before "track10.mp3". A plain character comparison would put "10.mp3" first and fail. The same check shows that Disc1, disc2 and disc10, which lie beside the files, do not appear.

The kinds of entry deserve a test of their own, because the extension rules of the media list should play no part. I create "a.avi", "c.txt", "menu.ifo" and "noext", a folder called "movie.avi", a link "linked.mpg" to that folder and a link "alias.avi" to "a.avi". The expected result is "a.avi", "alias.avi", "c.txt", "menu.ifo", "noext". The folder and the link to it are absent despite their media-like names, while the link to a file appears under its own name. If someone added an extension filter, "c.txt" or "noext" would vanish and the comparison would fail.

Comparing the whole list is better than a series of `contains` calls. One comparison catches a missing name, an extra name, a wrong order and a full path where a bare name belongs. I keep the names in this test in lower case because it does not set a locale, and the position of upper-case names could depend on the one in force. The case rules belong in the test that is about name order.

The same test covers depth and the empty results. "sub/e.avi" must not show up for the root, while asking for "sub" itself gives just "e.avi". A folder without entries, a folder that holds only a sub-folder, a path that names a file and a missing path should all give an empty list. The last two follow from the header's promise for a folder that cannot be read.

Shortcuts need one more check in the test that already has them. With "*.mp3" as the list, `FolderMediaFiles` returns only the path of "plain.mp3" there. For the same folder, `FolderFileNames` should return "folder.desktop", "gone.desktop", "plain.mp3", "song.desktop" and "song.lnk". A desktop shortcut is an ordinary file, so its name belongs in the list wherever it points. This guards against target resolution slipping into the name list if the two functions are ever brought closer together.

I leave dangling links and hidden files out, because the header does not say how `FolderFileNames` treats them, and a test should not turn a guess into a requirement. The existing expectations stay as they are, and no new include or helper is needed, since `File`, `Folder`, `Path` and `QFile::link` do all the setup of the new test. The opening comment of the file lists what is tested, so it should mention file names too.

@@ -1,4 +1,5 @@
-// Folder intake: sub-folder scan order, links, media files of one folder.
+// Folder intake: sub-folder scan order, links, media files and plain file
+// names of one folder.
 #include "support/test_util.h"
 #include "units/Folderscan.h"
 
@@ -87,6 +88,10 @@
                      "Track1.mp3", "track2.mp3", "track10.mp3"}));
     EXPECT_EQ(ScanFolder(root_.path(), nullptr),
               Paths({"Disc1", "disc2", "disc2/a9", "disc2/a10", "disc2/b", "disc10"}));
+    // The bare file names follow the same order, without the folders beside them.
+    EXPECT_EQ(FolderFileNames(root_.path()),
+              (QStringList{"9.mp3", "10.mp3", QString::fromUtf8("\xC3\xA9" "a.mp3"), "eb.mp3", "track1.mp3",
+                           "Track1.mp3", "track2.mp3", "track10.mp3"}));
 
     // A large folder starts with its first name, not with what the file
     // system happens to hand out first.
@@ -164,6 +169,30 @@
     // An empty extension list matches nothing; a missing folder gives nothing too.
     EXPECT_TRUE(FolderMediaFiles(root_.path(), true, "").isEmpty());
     EXPECT_TRUE(FolderMediaFiles(Path("none"), true, list).isEmpty());
+}
+
+TEST_F(FolderScanTest, FileNamesOfOneFolder)
+{
+    // No extension list applies here, so a text file, an ifo file and a name without extension all
+    // count. The names are lower-case because this test does not set a locale.
+    for (const char* f : {"a.avi", "c.txt", "menu.ifo", "noext", "sub/e.avi"}) File(f);
+    Folder("movie.avi");   // a folder is never an entry
+    Folder("outer/inner");
+    // A link to a folder counts as a folder; a link to a file is listed under the link's own name.
+    ASSERT_TRUE(QFile::link(Path("movie.avi"), Path("linked.mpg")));
+    ASSERT_TRUE(QFile::link(Path("a.avi"), Path("alias.avi")));
+
+    // The result holds names, not paths, and nothing from the sub-folders.
+    EXPECT_EQ(FolderFileNames(root_.path()),
+              (QStringList{"a.avi", "alias.avi", "c.txt", "menu.ifo", "noext"}));
+    EXPECT_EQ(FolderFileNames(Path("sub")), QStringList{"e.avi"});
+
+    // An empty folder and a folder that holds only a sub-folder have no file names.
+    EXPECT_TRUE(FolderFileNames(Path("movie.avi")).isEmpty());
+    EXPECT_TRUE(FolderFileNames(Path("outer")).isEmpty());
+    // A file and a missing path cannot be read as a folder.
+    EXPECT_TRUE(FolderFileNames(Path("a.avi")).isEmpty());
+    EXPECT_TRUE(FolderFileNames(Path("none")).isEmpty());
 }
 
 TEST_F(FolderScanTest, ShortcutsAreTakenAsTheirTargets)
@@ -195,6 +224,9 @@
     EXPECT_EQ(found, expected);
     // Without the shortcut extensions in the list they are not looked at.
     EXPECT_EQ(FolderMediaFiles(root_.path(), true, "*.mp3"), QStringList{Path("plain.mp3")});
+    // The plain file names show the shortcuts themselves, wherever they point.
+    EXPECT_EQ(FolderFileNames(root_.path()),
+              (QStringList{"folder.desktop", "gone.desktop", "plain.mp3", "song.desktop", "song.lnk"}));
 }
 
 TEST(ExtensionList, PreparedLikeTheDisplayedTypesText)
